The real values in the state dump depend on the process locale. If LC_NUMERIC selects a decimal comma, a real of 0.1 comes out as 0,10000000000000001 instead of 0.10000000000000001. The same variable set then gives different text on different machines, and anything that reads the name=value lines or compares them can go wrong. The dump's reals should always be written with a decimal point, whatever locale the process or the C++ library is set to. Names, order, precision, quoting and the integer values must stay exactly as they are in the default locale.

state_lines builds its output by formatting each number into a 64-byte buffer with std::snprintf and adding that buffer to a std::string. For the reals the format is %.17g. The precision is right, because seventeen significant digits are enough to recover the same double. The decimal separator is the problem: the printf family takes it from the LC_NUMERIC category of the current C locale, and nothing in the function controls that.

A C or C++ program starts in the "C" locale, so a process that never calls setlocale gets points. A console program that handles characters outside ASCII probably does set a locale somewhere, and setting LC_ALL from the environment also changes LC_NUMERIC. Whether this program does so today still has to be checked. The dump should not rely on the answer, because a change to locale handling in some other module could alter its text without touching this function.

Take reals[0] equal to 0.1. In the default locale the present code writes reals[0]=0.10000000000000001. Under a locale with a decimal comma the same call writes reals[0]=0,10000000000000001. A value of 2.5 becomes 2,5 in the same way. With the new code both locales give 0.10000000000000001 and 2.5. A real of 3 is written as 3 before and after, so a set that holds only whole numbers of moderate size hides the fault completely.

The text is not only for people to look at. The dimtool sources call dumped_values on the result of set_state_lines, and another of its commands builds its lines with state_lines directly. I still have to check how dumped_values treats a real. If it only splits the lines and compares strings, a fixed separator is what it needs. If it converts with a locale-dependent function such as strtod, that conversion has the same weakness and needs its own fix there.

I want the locale to be part of the formatting rather than repaired afterwards. Calling localeconv and replacing its decimal_point in the buffer would work, but the separator is a string that may be longer than one byte, and the code would undo a result it had just produced. Switching LC_NUMERIC to "C" around the loop is worse, because setlocale acts on the whole process and could disturb another thread. std::to_chars with a precision is locale-independent by definition, but some standard libraries gained its floating-point overloads late, and I do not want this function to raise the toolchain requirement.

A std::ostringstream imbued with std::locale::classic() does the job with long-established library features. With the default floating-point format and precision(17), the stream is specified to convert a double as %.17g does, so the digits, the exponent form and the dropping of trailing zeros match the present output in the default locale. The imbue call is essential. A new stream starts with the global C++ locale, whose numpunct facet may supply a comma, and may also group the digits of integers. Without the call I would replace one locale dependency with another.

I use one stream for the whole of state_lines, so the locale and the precision are set once, before the first number is written. A separate stream for each real would repeat that setup for every slot. The consequence is that append_text has to take a std::ostream& instead of a std::string&. Its logic does not change: the quote and the backslash still get a backslash in front, a newline still becomes \n, and any other byte is still looked up in cp437_to_utf8. The string stream stores those UTF-8 bytes as they are, so the locale has no influence on the texts.

The integers and the slot numbers in state_lines go through the same stream. An int16_t is inserted as a number, not as a character, and the classic locale does no grouping, so 12345 stays 12345. The 64-byte buffer disappears, and so does the comment that explains why the texts bypass it. The signature of state_lines stays the same and it still returns a std::string, so callers compile as they do now.

state_dump_text formats button, column, row and help_state with %d. A plain %d has neither a decimal separator nor grouping, so those lines are already independent of the locale and I leave the call alone. I put a short comment there, because otherwise a reader who has just seen the stream in state_lines may wonder whether std::snprintf was overlooked. The comment at the head of the file should also state that the lines are the same in every locale, since readers of the dump can then depend on it.

A test should set LC_NUMERIC to a decimal-comma locale, skip that case if the machine has no such locale, and expect 0.1 and 2.5 to appear with points. A second case can install a global std::locale with a custom numpunct that uses a comma and groups by three, which needs no installed locale. There a real of 1234.5 and an integer of 12345 must come out unchanged, which guards the imbue call. A last case in the default locale should pin the full text for a set with negative, fractional and very large reals, and with a text that contains a quote, a backslash, a newline and a byte above 127.

@@ -4,11 +4,17 @@
  * numbers to state_lines, where the lines of the set are made. state_lines takes its integer and
  * real counts from the declaration of DimVarSet, so the arrays given to it must be at least that
  * long; only the number of texts is the caller's choice.
+ *
+ * The lines are the same in every locale: a real is written with a decimal point even when the
+ * process runs with a locale that has a decimal comma.
  */
 #include "core/state_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "console/platform/codepage.h"
 #include "core/dimvars.h"
@@ -21,47 +27,46 @@
 constexpr int TEXT_COUNT = sizeof DimVarSet::texts / sizeof DimVarSet::texts[0];
 
 // A text between double quotes, code page 437 as UTF-8, with \" \\ and \n.
-void append_text(std::string& out, const char* text) {
-  out += '"';
+void append_text(std::ostream& out, const char* text) {
+  out << '"';
   // The bytes are read as unsigned because they index the code page table; a plain char above 127
   // could be negative.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == '"' || *p == '\\') {
-      out += '\\';
-      out += static_cast<char>(*p);
+      out << '\\' << static_cast<char>(*p);
     } else if (*p == '\n') {
-      out += "\\n";
+      out << "\\n";
     } else {
-      out += cp437_to_utf8[*p];
+      out << cp437_to_utf8[*p];
     }
   }
-  out += '"';
+  out << '"';
 }
 
 }  // namespace
 
 std::string state_lines(const int16_t* ints, const double* reals, const char* const* texts,
                         int text_count) {
-  std::string out;
-  char line[64];
+  std::ostringstream out;
+  // A new stream takes the global locale, which may have a decimal comma or group the digits of
+  // an integer. The classic locale does neither. std::snprintf would not do for the reals, as it
+  // takes the decimal separator from LC_NUMERIC.
+  out.imbue(std::locale::classic());
+  // The stream's default notation with this precision is that of %.17g. Seventeen significant
+  // digits are enough to recover the same double: 0.1 is shown as 0.10000000000000001.
+  out.precision(17);
   for (int i = 0; i < INT_COUNT; ++i) {
-    std::snprintf(line, sizeof line, "ints[%d]=%d\n", i, ints[i]);
-    out += line;
+    out << "ints[" << i << "]=" << ints[i] << '\n';
   }
   for (int i = 0; i < REAL_COUNT; ++i) {
-    // Seventeen significant digits are enough to recover the same double: 0.1 is shown as
-    // 0.10000000000000001.
-    std::snprintf(line, sizeof line, "reals[%d]=%.17g\n", i, reals[i]);
-    out += line;
+    out << "reals[" << i << "]=" << reals[i] << '\n';
   }
   for (int i = 0; i < text_count; ++i) {
-    std::snprintf(line, sizeof line, "texts[%d]=", i);
-    out += line;
-    // The text is appended straight to out, so its length is not bound by the 64 bytes of line.
+    out << "texts[" << i << "]=";
     append_text(out, texts[i]);
-    out += '\n';
+    out << '\n';
   }
-  return out;
+  return out.str();
 }
 
 std::string set_state_lines(int text_count) {
@@ -80,6 +85,7 @@
 
 std::string state_dump_text() {
   std::string out = set_state_lines(TEXT_COUNT);
+  // These four values are integers, and %d writes an integer the same way in every locale.
   char line[96];
   std::snprintf(line, sizeof line, "button=%d\ncolumn=%d\nrow=%d\nhelp_state=%d\n",
                 cursor_state.button, cursor_state.column, cursor_state.row,
